When an operand is a negated comparison (`!=` or one of the `does not` forms) whose outcome the run has already kept, `CrossProduct` hands on the outcome of the underlying library call without negating it. The first evaluation, which goes through the operand's stream, gives the right boolean, but later ones in the same run can give the opposite, so the elements a `whose` selects can depend on their position. An operand taken from a kept outcome should have the same value as its stream would yield, still without opening a stream for it.

`CrossProduct::NextOf` has a shortcut for operands whose one value is already at hand. For `it` it points `direct` at `environment_.it`, and for any other node that is not folded it asks `KnownOutcome` for what the run has kept. If either yields a pointer, the function returns `*direct` and never reaches `OpenStream`. That is only right if the kept value is the value the node's stream would have yielded.

For negated nodes it is not. `!=` and the `does not` forms have `negate` set on the node and call the library's positive relation. What the run keeps is the outcome of that library call, and the call stream applies the negation to it afterwards, with `MakeBoolean(node_.type, !IsTrue(v))`. The present lines of `NextOf` never look at `node.negate`, so they return the positive relation's answer as if it were the answer of the negated node.

Take an operand that compares two equal literals with `!=`, inside a `whose` condition that relates `it` to that operand. Suppose the relation comes from the library and its result can be cached. For the first element nothing is kept yet, so `direct` is null, a stream is opened, the call yields true and the stream yields false. For a later element `KnownOutcome` returns the kept box, which holds true, and the present lines return true. The same operand is therefore false for one element and true for the next. With the new lines the kept true is negated, so the later elements also get false.

With unequal literals the error goes the other way. The call yields false, the stream yields true, and the shortcut hands out false; the new lines give true there as well. An operand that uses plain `=` has `negate` unset, so it takes the path that returns the kept box itself, both now and after the change.

The smallest remedy would be to skip the shortcut whenever `node.negate` is set. That gives correct results, but it opens a stream for every element again, which is exactly the cost that the comment above `NextOf` says the shortcut spares. Negating the kept value costs one small box, which the stream makes as well, so I prefer to keep the shortcut. Storing the negated value in the cache instead would be wrong, because a cached result is found by its registration and arguments, and `=` and `!=` on the same operands share both.

I put the decision into a file-local function, `ValueAtHand`, which returns a `std::optional<ValueRef>`. The raw pointer no longer fits, because a negated value is a fresh box and there is no stored `ValueRef` to point at. The optional also keeps two cases apart that must not be confused: `std::nullopt` means that a stream has to be opened, while an optional that holds a null `ValueRef` means that the node is known to have no value. Being local to the file, the function needs no declaration elsewhere.

A kept outcome without a value must stay without one. `ValueAtHand` negates only when `*outcome` is non-null, so `IsTrue` never dereferences a null reference, and a null outcome passes through unchanged. `NextOf` then treats it as it does today: a singular call without a value throws `MissingValue`, while a plural one and a missing `it` are simply empty. Folded nodes are still left to their streams, because `ValueAtHand` returns `std::nullopt` for them before it asks for a kept outcome.

The order of the checks in `NextOf` changes slightly. At present the direct value is looked up before `slot.given` is tested, which is harmless while the lookup only produces a pointer. With negation, the call that merely reports the end of the round would make a box and throw it away. I therefore test `slot.given` first. The flag is only ever set on the direct path, where no stream is open, so a set flag always means that the one value went out with the previous call. The next call still returns null and clears the flag, ready for the following round.

The kept box itself must not be altered. It belongs to the run and is handed out again for every later combination, so flipping its byte in place would make the answers alternate. `MakeBoolean` builds a separate box with the node's own type, just as the call stream does. The comment at the head of the file says that a kept call outcome is taken directly, so I extend it to mention the negation.

A test should run a `whose` over several elements whose condition relates `it` to a parenthesised `!=` between constant operands, using a library relation whose results are cached, and check that every element gets the same answer. It needs both equal and unequal operands, since either direction can go wrong. One element is not enough, because the first evaluation goes through the stream and is already right. The same query without a result cache should give identical results, and a plain `=` beside it guards against negating too much.

@@ -3,12 +3,15 @@
  * QueryFailure that names the node, boxing the evaluator's own integers and booleans, splitting a
  * node into its call operands, and walking the cross product of several operands' values.
  * CrossProduct keeps one slot per node. Each inner slot's stream is reopened for every combination
- * of the outer slots, and `it` or a kept call outcome is taken directly without any stream.
+ * of the outer slots, and `it` or a kept call outcome is taken directly without any stream. The
+ * run keeps what the library's call yielded, so the outcome of a negated node (`!=`, `does not`)
+ * is negated when it is taken.
  */
 #include "host/evaluation/stream_support.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -109,6 +112,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The one value of `node` when it is at hand, as the node's stream would yield it: a null
+// ValueRef when the node is known to have no value, and nullopt when its stream must be opened.
+std::optional<ValueRef> ValueAtHand(Node const& node, Environment const& environment,
+                                    RunContext const& run) {
+  if (node.kind == NodeKind::It) return environment.it;
+  if (node.folded) return std::nullopt;
+  ValueRef const* outcome = KnownOutcome(run, node);
+  if (outcome == nullptr) return std::nullopt;
+  // `!=` and the `does not` forms call the positive relation, and its outcome is what was kept.
+  // The kept box is handed out again later, so the negation goes into a box of its own.
+  if (*outcome && node.negate) return MakeBoolean(node.type, !IsTrue(*outcome));
+  return *outcome;
+}
+
+}  // namespace
 
 CrossProduct::CrossProduct(std::span<Node const* const> nodes, Environment environment,
                            RunContext& run)
@@ -155,26 +176,20 @@
 // `whose` whose condition relates `it` to a phrase of literals.
 ValueRef CrossProduct::NextOf(Slot& slot) {
   if (!slot.stream) {
+    // The one direct value went out with the previous call: this call reports the end and clears
+    // the flag for the next round, without making the value again.
+    if (slot.given) {
+      slot.given = false;
+      return nullptr;
+    }
     Node const& node = *slot.node;
-    ValueRef const* direct = nullptr;
-    if (node.kind == NodeKind::It) {
-      direct = &environment_.it;
-    } else if (!node.folded) {
-      direct = KnownOutcome(run_, node);
-    }
-    if (direct != nullptr) {
-      if (slot.given) {
-        slot.given = false;
-        return nullptr;
-      }
+    if (std::optional<ValueRef> direct = ValueAtHand(node, environment_, run_)) {
       // As the streams would: a singular call without a value fails, a plural one
       // and a missing `it` have no values.
       if (!*direct && !node.plural && node.kind != NodeKind::It) throw MissingValue(node);
-      // `given` records that the one direct value was handed out, so the next call reports the end
-      // and clears the flag for the next round. A null direct value leaves the flag false, so the
-      // slot is empty at once.
+      // A null direct value leaves the flag false, so the slot is empty at once.
       slot.given = static_cast<bool>(*direct);
-      return *direct;
+      return *std::move(direct);
     }
     slot.stream = OpenStream(node, environment_, run_);
   }
